The statistics ledger shows what the human players build, but it only follows part of their production orders. It is refreshed after an order for buildings or convoys. It is not refreshed when a player orders units, whether as a single brigade or as a division, or when a queued item is cancelled, so the ledger can lag behind the queue. We want it brought up to date after those orders too, with countries run by the AI still left out. New items should reach the queue in one consistent way. What gets queued, its cost and its size must stay the same.

The comment on RefreshLedgerFor says that the statistics ledger shows what the human players build. The function itself is small. It asks for the current idler, checks that the country is not run by the AI, and calls RefreshStatistics. The question is therefore which orders call it, and the answer does not match the comment.

The building order calls it as its last step, after UpdateRelationLists and SetLocation. The convoy order calls it too, after adding its item and updating the relation lists. The unit order for several brigades ends at AddToProductionQueue, directly after RecomputeCost. The single-unit order ends the same way after SetDuration. The cancel order ends at RemoveFromProductionQueue. All three change what a country is building, and none of them tells the ledger.

Take a player who orders three pieces of one brigade type. Under the present lines the item gets its cost and duration, goes into the queue, and Execute returns. RefreshStatistics is not called, so the ledger keeps its old contents until something else refreshes it. If the same player then orders a batch of transports, the convoy order does refresh the ledger, and the units probably appear only at that point. With the new lines the first order calls RefreshStatistics itself, directly after the item has joined the queue.

Cancelling has the same fault in the other direction. The manpower goes back for a unit item, the item leaves the queue, and the ledger is not told. Here the refresh has to come after RemoveFromProductionQueue, because a refresh before the removal would still count the item. It also has to use m_country and not the item, since the item has probably been freed by then.

The smallest remedy is one RefreshLedgerFor call at the end of each of the three methods. That would work, but it keeps the arrangement that caused the gap: every order adds its item by hand and has to remember what follows. I prefer one function, QueueItem, that takes the finished item, gives it to the country's queue and refreshes the ledger. The two unit orders, the convoy order and the new-item path of the building order all use it, so a further kind of order gets the refresh by queueing its item in the same way.

One difference between the orders has to survive. Buildings and convoys call UpdateRelationLists after queueing, and the unit orders do not. I see no reason to start rebuilding those lists for units, and dropping the call for the others would change game state. QueueItem therefore asks the item with IsMilitary and updates the lists only for the other kinds. A boolean parameter would do the same job, but each caller would have to pass the right value, while the item already knows what it is.

The order of steps inside QueueItem matters in two places. IsMilitary is read before release, because the unique_ptr is empty afterwards. The relation lists are updated before the ledger, as the building and convoy orders do now, so RefreshStatistics runs against the same state as before. The parameter is a std::unique_ptr to CConstruction, which makes the transfer of ownership explicit, and the callers that hold a named pointer need std::move. That is why utility joins the includes.

The building order needs more than a changed last line, because it mixes two cases. It uses one pointer called item for both the queued item that grows and the item it has just made, and later code tests that pointer again to find out which case applies. An early return sits in the middle for an order that has no room. I separate the cases: the province block only works out the queued item and the amount, and a single branch afterwards either enlarges the queued item or makes a new one.

The arithmetic stays as it is. Suppose the standing size is 6.7, three levels are queued, the maximum is 10 and the order asks for five. The truncated standing level is 6, FindQueuedItem raises it to 9, and the amount becomes 1. Both the present and the new lines set the queued item from 3 to 4. If nothing is queued and the standing level is already 10, the amount is 0 and both forms leave the queue alone, without updating the relation lists or the ledger.

There is one slightly odd case that I keep on purpose. When an item is queued and no room is left, the present code adds 0 to its size and still runs UpdateRelationLists and RefreshLedgerFor. I could skip that work, but it would be a separate decision about the relation lists, and it does no harm to the ledger. The branch for a queued item therefore always runs both calls, whatever the amount is.

Making the new item moves into MakeBuildingItem, and the truncation of the standing size moves into GetStandingLevel. The location is now set while the item is being made, before it joins the queue, instead of after UpdateRelationLists. QueueItem refreshes the ledger, so the item has to be complete by then, and a location set later would come too late. I expect AddToProductionQueue to be indifferent to the location, but that still has to be checked. For an order with province 0 the location is null, and the item is queued without one, as now. An enlarged item needs no new location, because FindQueuedItem looks for one in the same province.

RefreshLedgerFor has to move as well, since QueueItem calls it and sits with the other helpers near the start. Its body does not change. The null test on the idler still makes it do nothing where there is no screen, and the IsAIControlled test still keeps AI countries out. The AI orders units through the same CConstructUnitCommand as the player's screens, so the second test matters more now than before: without it, each AI unit order would refresh a ledger that does not show that country.

Reordering the queue is a different matter. Moving an item up or down does not change what is being built, so I see no need for a refresh there. I also leave the manpower charge, the cost and the duration where each unit order works them out, because they must be settled before the item is handed over, and the two orders arrive at them differently.

A test should pin down two things. The first is that queue contents are unaffected: a building order with and without a queued item, an order at the maximum level, one with province 0, a convoy batch and both unit orders should leave the same sizes, costs, durations and locations as today. The second is the ledger: with an idler present and a human country, a unit order and a cancel should each lead to a refresh, while the same orders for an AI country should not. Whether RefreshStatistics can be observed from a test has to be checked. Without an idler, the orders should simply run through.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "morvanelib/tokens/id.h"
 #include "morvanelib/tokens/keywordids.h"
@@ -100,6 +102,30 @@
     country.SetManpower(CFixedPoint::FromRawSaturated(std::max<std::int64_t>(manpower, 0)));
 }
 
+// The statistics ledger shows what the human players build, so an order that puts an item in the
+// queue, enlarges one or takes one out refreshes it once the queue has changed.
+void RefreshLedgerFor(const CCountryTag& country)
+{
+    // There may be no idler, in which case there is no ledger to refresh.
+    CKovIdler* idler = GetCurrentIdler();
+    if (idler != nullptr && !GetCurrentGameState().IsAIControlled(country))
+        idler->RefreshStatistics();
+}
+
+// The last step of an order that makes a new item. The item must be complete, as the queue owns it
+// from here on and the ledger is refreshed at once.
+void QueueItem(CCountry& country, std::unique_ptr<CConstruction> item)
+{
+    // Asked before the release, which leaves the pointer empty.
+    const bool isUnit = item->IsMilitary();
+    country.AddToProductionQueue(item.release());
+    // Orders for buildings and convoys update the relation lists, and do so before the ledger is
+    // refreshed; unit orders leave the lists as they are.
+    if (!isUnit)
+        country.UpdateRelationLists();
+    RefreshLedgerFor(country.GetCountryTag());
+}
+
 // No province (0 or -1), or one of the map.
 bool IsOrderProvince(int id)
 {
@@ -232,13 +258,29 @@
 namespace
 {
 
-// The statistics ledger shows what the human players build.
-void RefreshLedgerFor(const CCountryTag& country)
-{
-    // There may be no idler, in which case there is no ledger to refresh.
-    CKovIdler* idler = GetCurrentIdler();
-    if (idler != nullptr && !GetCurrentGameState().IsAIControlled(country))
-        idler->RefreshStatistics();
+// The whole levels of the building that stand in the province.
+int GetStandingLevel(CProvince& province, const CBuilding& building)
+{
+    const CProvinceBuilding* standing = province.GetProvinceBuilding(&building);
+    // A partly built or damaged level is truncated, so a size of 6.7 counts as 6.
+    return standing ? standing->GetSize().GetTruncated() : 0;
+}
+
+// A complete item for the queue. The province is null for a building that waits as a deployment
+// when done.
+std::unique_ptr<CBuildingConstruction> MakeBuildingItem(CCountry& country, const CBuilding& building, const CID& id,
+                                                        int size, CProvince* province)
+{
+    auto item = std::make_unique<CBuildingConstruction>();
+    item->SetID(id);
+    item->SetCountry(country.GetCountryTag());
+    item->SetBuilding(&building);
+    item->SetSize(size);
+    // Cost and duration are taken from the country as it stands now and stored on the item.
+    item->SetCost(country.GetBuildCost(building));
+    item->SetDuration(CFixedPoint(country.GetBuildingTime(building)));
+    item->SetLocation(province);
+    return item;
 }
 
 } // namespace
@@ -252,40 +294,23 @@
     CCountry& country = *GetCommandCountry(m_country);
     const CBuilding& building = *ResolveBuilding();
     CProvince* province = m_province == 0 ? nullptr : GetCurrentGameState().GetProvince(m_province);
-    CConstruction* item = nullptr;
+    CConstruction* queued = nullptr;
     int amount = m_amount;
     if (province) {
-        const CProvinceBuilding* standing = province->GetProvinceBuilding(&building);
-        // A partly built or damaged level is truncated, so a size of 6.7 counts as 6.
-        int level = standing ? standing->GetSize().GetTruncated() : 0;
-        item = FindQueuedItem(country, building, level);
+        int level = GetStandingLevel(*province, building);
+        queued = FindQueuedItem(country, building, level);
         // Levels past the building's maximum would cost industry and raise nothing.
         amount = std::max(0, std::min(m_amount, building.GetMaxLevel() - level));
-        // The queued item grows and keeps its own id, cost and duration; the id reserved by this
-        // command then goes unused.
-        if (item)
-            item->SetSize(item->GetSize() + amount);
-        else if (amount == 0)
-            return;
-    }
-    if (!item) {
-        auto made = std::make_unique<CBuildingConstruction>();
-        made->SetID(m_id);
-        made->SetCountry(m_country);
-        made->SetBuilding(&building);
-        made->SetSize(amount);
-        // Cost and duration are taken from the country as it stands now and stored on the item.
-        made->SetCost(country.GetBuildCost(building));
-        made->SetDuration(CFixedPoint(country.GetBuildingTime(building)));
-        // The plain pointer is kept because the queue takes over ownership on the next line, while
-        // the location is still to be set.
-        item = made.get();
-        country.AddToProductionQueue(made.release());
-    }
-    country.UpdateRelationLists();
-    if (province)
-        item->SetLocation(province);
-    RefreshLedgerFor(m_country);
+    }
+    if (queued) {
+        // The queued item grows and keeps its own id, cost, duration and location; the id reserved
+        // by this command then goes unused.
+        queued->SetSize(queued->GetSize() + amount);
+        country.UpdateRelationLists();
+        RefreshLedgerFor(m_country);
+    } else if (amount > 0) {
+        QueueItem(country, MakeBuildingItem(country, building, m_id, amount, province));
+    }
 }
 
 std::unique_ptr<CCommand> CConstructBuildingCommand::Clone(const CString&) const
@@ -585,7 +610,7 @@
     // item's brigades and depends on whether it is a reserve.
     ChargeManpower(country, *item, m_amount);
     item->RecomputeCost();
-    country.AddToProductionQueue(item.release());
+    QueueItem(country, std::move(item));
 }
 
 std::unique_ptr<CCommand> CConstructUnitCommand::Clone(const CString&) const
@@ -630,7 +655,7 @@
     item->SetCost(country.GetBuildCostIC(*statistics, levelSum, false));
     // A negative build time is raised to 0.
     item->SetDuration(CFixedPoint(std::max(country.GetBuildTime(*statistics, levelSum), 0)));
-    country.AddToProductionQueue(item.release());
+    QueueItem(country, std::move(item));
 }
 
 std::unique_ptr<CCommand> CConstructSingleUnitCommand::Clone(const CString&) const
@@ -705,9 +730,7 @@
     const CFixedPoint days = m_escort ? country.GetEscortBuildTime() : country.GetConvoyBuildTime();
     // The fraction is dropped and not rounded, so 12.7 days become 12.
     item->SetDuration(CFixedPoint(days.GetTruncated()));
-    country.AddToProductionQueue(item.release());
-    country.UpdateRelationLists();
-    RefreshLedgerFor(m_country);
+    QueueItem(country, std::move(item));
 }
 
 std::unique_ptr<CCommand> CConstructConvoyCommand::Clone(const CString&) const
@@ -774,6 +797,8 @@
     if (const auto* military = dynamic_cast<const CMilitaryConstruction*>(item))
         RefundManpower(country, *military);
     country.RemoveFromProductionQueue(item);
+    // Only after the removal, or the ledger would still count the item.
+    RefreshLedgerFor(m_country);
 }
 
 std::unique_ptr<CCommand> CCancelUnitConstructionCommand::Clone(const CString&) const
